PollWaitBox pumps GUI events, so an event handler can start a second wait while the first is still on the stack. Both share one box. The inner wait then wipes the outer wait's cancel or retry request, and leaves its own hint, progress, start time and cancel behind. An interrupted wait should continue as it was once the inner one is over, even if the inner one never reaches HideWaitBox. A cancel should end the wait that owns the box at that moment. A new wait should also start with a usable Retry button.

PollWaitBox ends in a processEvents call with AllEvents and WaitForMoreEvents, so any handler may run while a wait is in progress. If such a handler starts its own remote wait, it calls ShowWaitBox for the same box that the outer wait is still using. The outer loop is suspended on the stack at that point, but nothing records this.

The damage starts in ShowWaitBox. It overwrites startTick, and when the box exists it calls Reset, which sets Cancelled and RetryRequested to false, and then it sets the new hint. That is right for waits that follow each other. For a nested wait it destroys state that the outer wait has not finished with.

HideWaitBox does not repair it, because it only hides the box. When control returns to the outer loop, the hint and the tick are still those of the inner wait. If the user cancelled the inner wait, Cancelled is also still true, so the outer wait probably reports code 1 on its next poll, although nobody cancelled it.

The opposite case is just as bad. Suppose the user closes the box during the outer wait, and the next event in the same processEvents call starts an inner wait. Reset clears the flag before the outer loop has looked at it, and the cancel is lost.

The start time shows the effect in numbers. Say the outer wait starts at tick 1000 with a delayMs of 1000, and an inner wait runs from tick 1900 to tick 2200. Today startTick stays at 1900, so at 2200 only 300 ms seem to have passed, and the outer box has to wait until after tick 2900. With the outer start time put back, the difference at 2200 is 1200, which is over the delay, so the next poll may show the box. The file manager does poll with a delay of 1000, so the figures are realistic.

The obvious design is a stack that ShowWaitBox pushes and HideWaitBox pops. I reject it because it needs the two calls to be strictly paired. A caller may restart a wait with a second ShowWaitBox, or call HideWaitBox as plain cleanup with no wait in progress. With a stack, the first habit would leave stale entries and the second would pop a wait that belongs to someone else.

What really defines nesting is that ShowWaitBox runs inside the processEvents call of a PollWaitBox. So I give each pumping PollWaitBox a slot in its own frame, held by PumpScope, and let pumpSlot point to the innermost one. Outside a pump pumpSlot is null, so waits that merely follow each other never set anything aside. An inner poll installs its own slot and puts the outer pointer back when it returns, so deeper nesting follows from the call stack.

The state has to be captured in ShowWaitBox, not before processEvents. A snapshot taken before the pump would miss a cancel or a retry click that arrives in the same pump just ahead of the inner wait. SetWaitAside therefore runs as the first statement of ShowWaitBox, before startTick changes. It fills the slot only when the slot is empty, so a handler that calls ShowWaitBox twice does not replace the outer wait's state with its own.

The state also has to come back in HideWaitBox, not only when the pump returns. After the inner wait has ended, the same processEvents call may still deliver the Esc key, which reaches CancelWaitBox. If the outer state returned later, it would overwrite the Cancelled flag that was just set. With RestoreWait called from HideWaitBox, that cancel already lands on the outer wait.

A handler may also leave without calling HideWaitBox, for example through an early return or through an exception that the VCL layer catches. The destructor of PumpScope covers this by calling RestoreWait once more before it resets pumpSlot. When HideWaitBox has already done the work, the slot is empty and the second call does nothing. By then the inner loop cannot still be running, because its handler has returned.

The saved state is what a second wait can change: the start tick, the hint, whether Retry is shown, the two flags, and the range and position of the bar. I leave visibility out on purpose. HideWaitBox still leaves the box hidden, as callers expect, and the outer wait shows it again from its next poll, because its own start time counts again. I leave lastStep alone as well, since it only limits how often the indeterminate bar moves.

The Retry button needs care because its click handler disables it as well as setting RetryRequested. Reset clears the flag but does not enable the button, so a click that was never reported leaves the next wait with a dead Retry button, nested or not. Reset now enables it. RestoreWait sets it to the opposite of the saved retryRequested, so an outer request that is still pending keeps the button disabled until it is reported.

Callers can notice three differences. Cancelling an inner wait no longer ends the outer one, and this is intended, because the user cancelled what the box was showing then. A cancel or retry request made before the inner wait started survives it. A new wait finds Retry enabled. Signatures and return codes stay as they are, and the state lives in the unnamed namespace, so no other file has to change.

A test can queue a zero-delay timer whose handler calls ShowWaitBox with another hint, then CancelWaitBox and HideWaitBox, and let an outer PollWaitBox run it. It should then find the outer hint in lblHint and Cancelled false. A second case should call CancelWaitBox before the inner ShowWaitBox and expect code 1 from the next outer poll. A third should omit HideWaitBox from the handler and still expect the outer hint. The last should click Retry, start a new wait without polling, and check that btnRetry is enabled.

@@ -4,13 +4,20 @@
  * returns 0 to go on waiting, 1 after a cancel, 2 when the program ends and 3 when retry is
  * requested. It shows the box only once delayMs has passed and pumps the GUI events. HideWaitBox
  * ends a wait, and CancelWaitBox ends it from outside.
+ *
+ * Waits may nest: the events that PollWaitBox pumps can run a handler that starts a wait of its
+ * own. The box then belongs to the inner wait, and the interrupted one gets its hint, flags,
+ * progress and start time back when the inner wait is over.
  */
 #include "core/client/wait_box.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/runtime/client_query.h"
 #include "platform/vcl/comctrls.h"
@@ -22,9 +29,26 @@
 // Kept until the process ends, never freed: Qt's widgets may not outlive the
 // application object, and static destruction comes after it.
 TfrmWaitBox* instance = nullptr;
-// This is the time of the last ShowWaitBox, which the show delay counts from.
+// This is the time when the wait that owns the box was started, which the show delay counts from.
 win::DWORD startTick = 0;
 std::optional<win::DWORD> lastStep;  // the indeterminate bar's last step
+
+// What one wait keeps in the shared box and a nested wait overwrites. Visibility is not part of
+// it: the next poll of the interrupted wait shows the box again.
+struct WaitState {
+  win::DWORD startTick = 0;
+  std::string hint;
+  bool retryVisible = false;
+  bool cancelled = false;
+  bool retryRequested = false;
+  std::int64_t barMin = 0;
+  std::int64_t barMax = 0;
+  std::int64_t barPosition = 0;
+};
+
+// The slot of the innermost PollWaitBox that is pumping events; null while none is. It is filled
+// when a handler run by that pump starts another wait.
+std::optional<WaitState>* pumpSlot = nullptr;
 
 // The program's end, as the remote queries see it too (the core marks it
 // when it is asked to quit).
@@ -33,6 +57,57 @@
   return !QCoreApplication::instance() || (vcl::Application && vcl::Application->Terminated()) ||
          QCoreApplication::closingDown() || (QueryUi().Terminated && QueryUi().Terminated());
 }
+
+// Keeps the state of the wait that is being polled before a nested ShowWaitBox overwrites it.
+// A full slot stays as it is: the handler has only restarted its own wait.
+void SetWaitAside() {
+  if (!instance || !pumpSlot || pumpSlot->has_value())
+    return;
+  WaitState state;
+  state.startTick = startTick;
+  state.hint = instance->lblHint->Caption();
+  state.retryVisible = instance->btnRetry->Visible();
+  state.cancelled = instance->Cancelled;
+  state.retryRequested = instance->RetryRequested;
+  state.barMin = instance->ProgressBar->Min();
+  state.barMax = instance->ProgressBar->Max();
+  state.barPosition = instance->ProgressBar->Position();
+  *pumpSlot = std::move(state);
+}
+
+// Gives the box back to the interrupted wait, if there is one.
+void RestoreWait() {
+  if (!pumpSlot || !pumpSlot->has_value())
+    return;
+  const WaitState state = std::move(**pumpSlot);
+  pumpSlot->reset();
+  startTick = state.startTick;
+  instance->SetHint(state.hint);
+  instance->SetRetryVisible(state.retryVisible);
+  instance->Cancelled = state.cancelled;
+  instance->RetryRequested = state.retryRequested;
+  // A request that is not reported yet keeps the button disabled.
+  instance->btnRetry->SetEnabled(!state.retryRequested);
+  instance->ProgressBar->SetRange(state.barMin, state.barMax);
+  instance->ProgressBar->SetPosition(state.barPosition);
+}
+
+// Offers a slot for the polled wait while its events are pumped. The destructor restores a wait
+// whose interrupter left without HideWaitBox.
+class PumpScope {
+public:
+  PumpScope() : outer_(std::exchange(pumpSlot, &slot_)) {}
+  ~PumpScope() {
+    RestoreWait();
+    pumpSlot = outer_;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+  std::optional<WaitState> slot_;
+  std::optional<WaitState>* outer_;
+};
 
 }  // namespace
 
@@ -66,8 +141,8 @@
   btnRetry->SetParent(this);
   btnRetry->SetCaption("重试");
   btnRetry->SetBounds(88, 72, 75, 25);
-  // The button stays disabled until PollWaitBox reports the request and enables it again, so
-  // repeated clicks count once.
+  // The button stays disabled until PollWaitBox reports the request or another wait takes over
+  // the box, so repeated clicks count once.
   btnRetry->OnClick = [this](vcl::TObject*) {
     RetryRequested = true;
     btnRetry->SetEnabled(false);
@@ -127,11 +202,15 @@
 void TfrmWaitBox::Reset() {
   Cancelled = false;
   RetryRequested = false;
+  // A click that was never reported has left the button disabled.
+  btnRetry->SetEnabled(true);
   ProgressBar->SetRange(0, 100);
   ProgressBar->SetPosition(0);
 }
 
 void ShowWaitBox(bool retry, const std::string& hint) {
+  // This comes first, while the box and startTick still hold the interrupted wait's values.
+  SetWaitAside();
   startTick = win::GetTickCount();
   if (instance) {
     instance->Reset();
@@ -166,6 +245,8 @@
   // often.
   tick.setSingleShot(true);
   tick.start(20);
+  // A handler may start and finish a whole wait in here; the scope keeps this wait's state.
+  const PumpScope scope;
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return 0;
 }
@@ -173,8 +254,12 @@
 void HideWaitBox() {
   if (instance)
     instance->Hide();
-}
-
+  // The interrupted wait gets the box back now and not after the pump, so a cancel that arrives
+  // in between already counts for it.
+  RestoreWait();
+}
+
+// This cancels the wait that owns the box now; a wait that it interrupted goes on.
 void CancelWaitBox() {
   if (instance && !instance->Cancelled) {
     // A visible box closes through OnClose, which sets the flag; a hidden box has the flag set
